A client's command or data request that waits for a busy designer does not always get its answer when the wait ends. If the designer closes while a call is still queued or waiting for a dialog, the call is dropped and the client is left waiting for a reply. A call can also be refused noticeably later than the configured busy limit, most visibly when that limit is short. A waiting call should be answered as refused as soon as the host object goes away, and otherwise promptly at its limit. Calls that can run should behave as they do now.

A client's call reaches the host as a `tagSERVER_REQUEST_DATA` record that belongs to the pipe thread. `OnHost` takes the record's address, fixes a deadline from `busyLimit_` and queues a lambda to the main thread with `QMetaObject::invokeMethod`. It then returns 1, which only means that the call is accepted. From that point the main thread owes the record an answer, because the client thread sleeps until the record is completed or withdrawn.

`Run` pays that debt in two ways. If the designer is idle, it passes the record to `MainServerRequest` or `MainServerExecute`. If the designer is busy and the deadline has passed, it calls `Begin`, sets the result to 0 and calls `Complete`. In between, while the designer is busy and the deadline lies ahead, it starts a `QTimer::singleShot` and returns. The record's address then exists only inside a lambda.

That lambda is the weak point. Both the queued call and the single-shot timer use the host object as their context, so Qt throws them away unrun when the object is destroyed. This is right for the code in the lambda, which uses `this`, but nobody answers the record. The destructor takes the callback back so that no new call arrives, and it does nothing for the calls already accepted.

What the client sees then depends on the rest of the shut-down. I know that closing the pipe can abandon pending records, and that a client thread waits up to 60 seconds for its call to be taken up. So the wait does end, but for a reason unrelated to the host going away, and possibly long after it. How large the gap is in an ordinary shut-down depends on the order of the steps, which still has to be checked.

The second gap is in the timing. `Run` always waits the full `kRetryMs` before it looks again, whatever is left until the deadline. The refusal therefore comes at the first try after the deadline, which can be up to about 50 ms late. With the usual limit of 30 seconds this hardly matters, but with a short limit the pause dominates.

Take a limit of 10 ms and a designer that stays busy. Today the first try comes at about 0 ms, the next at about 50 ms, and the client is refused at five times its limit. With the pause cut to the remaining time, the second try comes at about 10 ms and refuses there. With a limit of 120 ms the tries are now at about 0, 50, 100 and 150 ms, and they become 0, 50, 100 and 120 ms.

For the closing case, take a call that arrives while a dialog is open, with the 30-second limit, and a host object that is destroyed two seconds later. Today the pending timer is dropped and the record keeps waiting. With the new code the destruction itself calls `Begin` on the record, sets the result to 0 and completes it, so the client hears the refusal at about two seconds.

The solution is to give the record an owner for as long as it sits in queued work. A small file-local class, `WaitingCall`, holds the address, and its destructor refuses the call unless somebody took the record first. The lambda holds it through a `std::shared_ptr`, because Qt may copy a functor and the refusal must happen once, with the last copy. When the lambda does run, `Take` empties the holder and `Run` carries on with the plain pointer as before.

The obvious alternative is a list of waiting records in `DesignerAppHost` that the destructor walks through. It would need a new member and a lock, since calls arrive on pipe threads while the main thread removes them. It would also have to be kept in step at each place where a call starts or stops waiting. Tying the answer to the lifetime of the queued work needs none of that, and `Run` keeps its signature.

For the pause I prefer a `QTimer` that is a child of the host over `QTimer::singleShot`. With the static function, the moment at which the dropped lambda is really freed is Qt's own affair, and it may be later than the destruction of the context object. A child timer is deleted with its parent, and its connection and the lambda go with it. The timer deletes itself through `deleteLater` when it fires, so a long wait does not pile up timers. I set `Qt::PreciseTimer` explicitly, because a coarse timer could fire slightly before the deadline and cause an extra round.

The remaining time is rounded up to whole milliseconds for the same reason. Rounding down could give a pause of 0 ms just before the deadline and a few useless tries in a row. The busy test still comes before the deadline test, so a call whose last try finds the designer idle runs even though its limit has just been reached.

A record may already be withdrawn by the time its holder is destroyed, and its memory may be gone. The holder therefore follows the rule that `Run` already follows: it asks `Begin` first and touches the record only when `Begin` answers true. The same check covers a pipe that closed earlier and completed its pending calls. The two refusals share one helper that sets the result and completes the record, so they cannot drift apart.

`callsRefused_` still goes up before the record is completed, so whoever wakes on the completion finds the count already raised. A call refused by destruction is not counted, as the counter disappears with the object. The idle path is untouched: `callsRun_` goes up and the record goes to the same two functions. The comments on the retry interval and on the life of a queued call have to follow, since the pause is no longer always 50 ms.

Tests should pin down both endings. One should set a busy probe that always answers true, let a registered record wait in the timer, delete the host, and expect the record to be completed with result 0. The same should hold for a record that is queued but whose event was never processed. A withdrawn record must stay untouched when the host goes. For the timing, a short limit with a permanently busy probe should end in exactly one refusal, not before the limit; an upper bound should be generous, as a loaded machine delays timers.

@@ -2,7 +2,9 @@
  * Answers the calls that the engine and remote clients make to the running designer. A static
  * callback finds the object again from a word and passes the code on. Client commands and data
  * requests are queued to the main thread, where they wait until no dialog, print or other label
- * work is under way; the remaining codes are answered at once, and only on the main thread. Labels
+ * work is under way. A call that cannot run is answered as refused: at its time limit, or when this
+ * object goes while the call still waits, so that no client is left without a reply. The remaining
+ * codes are answered at once, and only on the main thread. Labels
  * cross this border as plain words, with 0 for none.
  */
 #include "designer/shell/DesignerAppHost.h"
@@ -11,6 +13,11 @@
 #include <QMdiArea>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "designer/shell/CommandTable.h"
 #include "designer/shell/DesignerStartup.h"
@@ -27,7 +34,42 @@
 namespace designer {
 namespace {
 
-constexpr int kRetryMs = 50;
+// The usual pause between two tries of a call that waits for the program to become idle.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// The pause before the next try: the usual one, or the time left when the deadline is nearer.
+// Rounded up, so that the last try does not come just before the deadline.
+std::chrono::milliseconds PauseUntilRetry(std::chrono::steady_clock::time_point now,
+                                          std::chrono::steady_clock::time_point deadline) {
+  return std::min(kRetryPause, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+}
+
+// Tells the waiting client that its call was not carried out. Only for a record that Begin has
+// given to the caller.
+void AnswerRefused(tagSERVER_REQUEST_DATA* record) {
+  record->result = 0;
+  record->Complete();
+}
+
+// Holds a client's record while the work for it sits in the event queue or in a timer. Qt throws
+// such work away unrun when the host object is destroyed; the record is then answered as refused
+// here, since nobody else would answer it.
+class WaitingCall {
+ public:
+  explicit WaitingCall(tagSERVER_REQUEST_DATA* record) : record_(record) {}
+  ~WaitingCall() {
+    // A record withdrawn in the meantime may be gone already, so Begin is asked first here too.
+    if (record_ && tagSERVER_REQUEST_DATA::Begin(record_)) AnswerRefused(record_);
+  }
+  WaitingCall(const WaitingCall&) = delete;
+  WaitingCall& operator=(const WaitingCall&) = delete;
+
+  // Hands the record to the work that now runs; from here on that work answers it.
+  tagSERVER_REQUEST_DATA* Take() { return std::exchange(record_, nullptr); }
+
+ private:
+  tagSERVER_REQUEST_DATA* record_;
+};
 
 }  // namespace
 
@@ -41,6 +83,8 @@
   // Takes the callback back, since it would otherwise be called with the address of a deleted
   // object.
   if (docs_.State().app) docs_.State().app->SetHost(nullptr, 0);
+  // The calls still waiting need nothing here: their queued events and timers are deleted with this
+  // object, and the WaitingCall in each of them answers its client as refused.
 }
 
 bool DesignerAppHost::Busy() const {
@@ -62,19 +106,32 @@
 // withdrawn, which Begin tells apart.
 void DesignerAppHost::Run(tagSERVER_REQUEST_DATA* record, bool request, std::chrono::steady_clock::time_point deadline) {
   // The busy test comes before the deadline, so a call that is already late still runs if the
-  // program is idle. While busy it is tried again every 50 ms: a limit of one second would allow
-  // about 20 tries.
+  // program is idle. While busy it is tried again every 50 ms, and a last time at the deadline: a
+  // limit of one second would allow about 20 tries, a limit of 10 ms one more after the first.
   if (Busy()) {
-    if (std::chrono::steady_clock::now() < deadline) {
-      QTimer::singleShot(kRetryMs, this, [this, record, request, deadline] { Run(record, request, deadline); });
+    const auto now = std::chrono::steady_clock::now();
+    if (now < deadline) {
+      // The timer is a child of this object, so it is deleted with it, and the waiting call in its
+      // lambda is answered at that moment.
+      auto* pause = new QTimer(this);
+      pause->setSingleShot(true);
+      // A coarse timer could fire a little before the deadline.
+      pause->setTimerType(Qt::PreciseTimer);
+      connect(pause, &QTimer::timeout, this,
+              [this, pause, call = std::make_shared<WaitingCall>(record), request, deadline] {
+                // Each try has its own timer; this one has done its work.
+                pause->deleteLater();
+                Run(call->Take(), request, deadline);
+              });
+      pause->start(PauseUntilRetry(now, deadline));
       return;
     }
     // The record may be written only if Begin succeeds; a withdrawn one must not be touched, as
     // its owner may have released it.
     if (tagSERVER_REQUEST_DATA::Begin(record)) {
+      // Counted first, since the client goes on as soon as the record is completed.
       ++callsRefused_;
-      record->result = 0;
-      record->Complete();
+      AnswerRefused(record);
     }
     return;
   }
@@ -117,9 +174,15 @@
     // The deadline is fixed on arrival, so time spent in the event queue counts towards it.
     const auto deadline = std::chrono::steady_clock::now() + busyLimit_;
     // The call may come from the pipe thread, so the work is queued to this object's thread. The 1
-    // returned below means accepted, not finished.
-    QMetaObject::invokeMethod(this, [this, record, request, deadline] { Run(record, request, deadline); },
-                              Qt::QueuedConnection);
+    // returned below means accepted, not finished. An accepted call is owed an answer, so the queued
+    // work holds the record in a WaitingCall, which refuses it if the work never runs. It is shared
+    // because Qt may copy the lambda.
+    QMetaObject::invokeMethod(
+        this,
+        [this, call = std::make_shared<WaitingCall>(record), request, deadline] {
+          Run(call->Take(), request, deadline);
+        },
+        Qt::QueuedConnection);
     return 1;
   }
   // everything else comes from work that runs on the main thread
